The kill helper of the durability test can only be started with a base folder and then runs a fixed 1000000 rounds, so in practice it ends only by being killed. I want to be able to give it a number of rounds after the folder. It should make that many, leave its last position value in the file and report it as saved, then exit with 0. Zero rounds should report the starting values and make no changes. Wrong arguments should still exit with 1, now with a usage line on stderr. Starting it with only the folder must work as today.

Today main accepts exactly one argument. The check argc != 2 returns 1 for anything else, and the loop that follows is bounded by the literal 1000000. That bound is effectively "until somebody kills me", which suits the durability test itself. It does not suit a short run that ends by itself, for example to prepare files with known values or to look at what a killed run has left behind. Both uses need a process that stops at a predictable point.

The natural shape is an optional second argument holding the round count. An environment variable would also work, but the helper already takes its only input from argv, and a setting in the environment is easy to pass on by accident to a run that should go on until it is killed. A separate helper program would duplicate the loop, and the loop is exactly the part that has to stay the same in both uses. The old literal becomes a named default, so a start with only the folder gets the same bound as now.

Changing the bound alone is not enough, because of how positions are written. A round uses Write::Now only when round % 3 == 0; the others use Write::WhenDue, so their report may be kept in memory. LearningPositionStore has no timer: a pending change waits for a later call or for flush(). It also flushes when the application is about to quit, but main returns straight after the loop without calling application.exec(), so that signal probably never comes. A finite run could therefore announce a position with an "A" line and exit without having written it.

So after the loop I ask hasUnwrittenChanges(), and if something is pending I call flush() and print the "S" line for the position. A failed flush goes through failWith, like every other store error here. The condition matters: without it, a run of zero rounds would print an "S" line for a value it never changed. The note needs no such step, since its "S" line is printed directly at the end of each round.

Take a start with an empty base folder and the argument 3. Under the present lines argc is 3, so the helper returns 1 before it touches any store and prints nothing. Under the new lines the loop runs with round at 0, 1 and 2, and the position goes from 1 to 3. The last round has round % 3 equal to 2, so its report is written only when due; if it is still pending, the flush writes 3 and "S P 3" is printed. The exit code is 0 either way.

With the argument 0 the loop body does not run and nothing is pending, so the helper prints only its "R" lines and exits with 0. Arguments such as "-1", "12x", an empty string or a number too large for int are refused: toInt reports failure for the last three, and the negative value is caught by its own comparison. Falling back to the default in those cases would be the worst answer, because a typo would turn a short run into one that hardly ends. The refusal keeps exit code 1 and now prints a usage line on stderr, so stdout still carries only the protocol lines.

For the durability test, which probably passes just the folder, nothing should change. The default count gives the same 1000000 rounds, and even the end of that run is the same: its last round is 999999, which is divisible by 3, so that position is written with Write::Now and the final flush has nothing to do. The header comment does have to change, because it says the helper loops until it is killed and it does not mention the "R" lines that a run of zero rounds relies on.

A test should pin down two runs on one folder. The first makes a few rounds, for instance 3, exits with 0, and its last "S" value for each store equals its last "A" value. The second makes 0 rounds, and its "R" values should match those. A third case worth having is a malformed count, which must give exit code 1 and no output on stdout.

@@ -1,9 +1,13 @@
 // Child process of the durability test: changes the learning stores in a loop until it is
-// killed. Every change carries the next value of one counter per store. Before each change it
+// killed or has made its rounds. Every change carries the next value of one counter per store.
+// At the start it prints "R <store> <value>" for the values it read. Before each change it
 // prints "A <store> <value>" and after the change has reached the file "S <store> <value>", so
 // the test knows which values may be in the files when it kills the process.
 //
-// Usage: learning_kill_helper <base folder>
+// Usage: learning_kill_helper <base folder> [rounds]
+//
+// With a round count the helper ends by itself: it makes that many rounds, writes the position
+// still pending and exits with 0. A count of 0 prints the "R" lines and changes no value.
 
 #include "learning/AnchoredBookmarkStore.h"
 #include "learning/LearningPositionStore.h"
@@ -60,13 +64,35 @@
     return record ? record->typedNote.toLongLong() : 0;
 }
 
+// Far more rounds than a run makes before the test kills it.
+constexpr int defaultRounds = 1000000;
+
+// The round count given on the command line; none when it is not a whole number from 0 up.
+std::optional<int> roundsFrom(const char *argument)
+{
+    bool isNumber = false;
+    const int rounds = QByteArray(argument).toInt(&isNumber);
+    if (!isNumber || rounds < 0)
+        return std::nullopt;
+    return rounds;
+}
+
+int usageError()
+{
+    std::fprintf(stderr, "usage: learning_kill_helper <base folder> [rounds]\n");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc != 2)
-        return 1;
+    if (argc != 2 && argc != 3)
+        return usageError();
+    const std::optional<int> rounds = argc == 3 ? roundsFrom(argv[2]) : std::optional<int>(defaultRounds);
+    if (!rounds)
+        return usageError();
     const QString base = QString::fromLocal8Bit(argv[1]);
 
     // A short write interval, so that throttled reports are sometimes written and sometimes kept.
@@ -88,7 +114,7 @@
     qint64 note = noteValue(learning);
     say("R", 'L', note);
 
-    for (int round = 0; round < 1000000; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         ++position;
         say("A", 'P', position);
         const auto write = round % 3 == 0 ? LearningPositionStore::Write::Now : LearningPositionStore::Write::WhenDue;
@@ -128,5 +154,12 @@
             failWith(saved.error());
         say("S", 'L', note);
     }
+
+    // The last throttled report may still be pending, and no later call would write it.
+    if (positions.hasUnwrittenChanges()) {
+        if (auto flushed = positions.flush(); !flushed)
+            failWith(flushed.error());
+        say("S", 'P', position);
+    }
     return 0;
 }
